In the bad-file test of the effect loader, the Simple-effect cases each assemble their JSON object by hand from an unclosed fragment, so the braces and joining comma are repeated in every one. Each case should state just its own fields, with the tested texts unchanged.

The string `simple` holds the shared `kind`, title and description fields, but it is not a usable piece of JSON: it has no opening brace, and its comment admits that the closing one is missing. Six cases therefore write `"{" + simple +`, start their raw literal with a comma and end it with a closing brace. That punctuation says nothing about the fault under test. It is also risky here, because a forgotten brace in a new case would make the text malformed JSON instead of the single bad field that the case is about.

I want `simple` to be a local lambda that takes the remaining fields and returns the complete object. The braces and the comma then stand in one place, and each case shows its own fields. A plain string that already includes the opening brace would still leave the comma and the closing brace to every case. I also leave the Periodic case alone: it spells out its own full text, and a more general builder taking the kind would need more parameters than that case justifies.

The texts have to stay the same character for character, so that the parser gets the same input and a failing check prints the same text. For the `"Fly"` case, the present concatenation gives `{"kind": "Simple", "effectTitleTranslationName": "T", "effectDescriptionTranslationName": "D", "effectType": "Fly", "effectValue": 1, "isHaveDuration": false}`. Calling `simple` with just the last three fields gives exactly that string. The slow-down case works the same way: it passes its type, the value 120 and `"isHaveDuration": false`, and still expects the message about a slow-down above 100 %.

The lambda puts the separating comma after the description, so it suits callers that pass at least one field, which all six do. No new test is needed, because the existing pairs already pin down the behaviour and their expected messages stay as they are. The comment above `simple` does have to change, since it describes a fragment without its closing brace.

@@ -48,10 +48,12 @@
 }
 
 TEST(InfluenceEffectLoaderTest, BadFilesAreRefusedWithFileFieldAndProblem) {
-    // The valid start of a Simple effect, without its closing brace. Cases append the remaining
+    // Builds a whole Simple effect around its valid common fields. Cases pass the remaining
     // fields to it, so the fault under test is the only one in the text.
-    const std::string simple =
-        R"("kind": "Simple", "effectTitleTranslationName": "T", "effectDescriptionTranslationName": "D")";
+    const auto simple = [](const std::string& fields) {
+        return R"({"kind": "Simple", "effectTitleTranslationName": "T", )"
+               R"("effectDescriptionTranslationName": "D", )" + fields + "}";
+    };
     // Pairs of input and expected message. The later ones are well-formed JSON with known names
     // and right types, and fail on rules between fields: a duration of 0 when one is promised, a
     // slow-down of 120 %, or an explosion with no end.
@@ -59,22 +61,19 @@
         {"[1]", "X.json: (file): wrong type: expected an object, found array"},
         {"{", "X.json: (file): not valid JSON"},
         {R"({"kind": "Odd"})", "X.json: kind: \"Odd\" is neither Simple, Periodic nor Multiplier"},
-        {"{" + simple + R"(, "effectType": "Fly", "effectValue": 1, "isHaveDuration": false})",
+        {simple(R"("effectType": "Fly", "effectValue": 1, "isHaveDuration": false)"),
          "X.json: effectType: unknown name \"Fly\""},
-        {"{" + simple +
-             R"(, "effectType": "DamageChange", "effectValue": "1", "isHaveDuration": false})",
+        {simple(R"("effectType": "DamageChange", "effectValue": "1", "isHaveDuration": false)"),
          "X.json: effectValue: wrong type: expected a number, found string"},
-        {"{" + simple +
-             R"(, "effectType": "DamageChange", "effectValue": 1, "isHaveDuration": true})",
+        {simple(R"("effectType": "DamageChange", "effectValue": 1, "isHaveDuration": true)"),
          "X.json: effectDuration: missing"},
-        {"{" + simple +
-             R"(, "effectType": "DamageChange", "effectValue": 1, "isHaveDuration": true, "effectDuration": 0})",
+        {simple(
+             R"("effectType": "DamageChange", "effectValue": 1, "isHaveDuration": true, "effectDuration": 0)"),
          "X.json: effectDuration: must be above 0 when isHaveDuration is true"},
-        {"{" + simple +
-             R"(, "effectType": "EnemyMovementChange", "effectValue": 120, "isHaveDuration": false})",
+        {simple(
+             R"("effectType": "EnemyMovementChange", "effectValue": 120, "isHaveDuration": false)"),
          "X.json: effectValue: a slow-down above 100 % would turn the mob round"},
-        {"{" + simple +
-             R"(, "effectType": "Explosion", "effectValue": 5, "isHaveDuration": false})",
+        {simple(R"("effectType": "Explosion", "effectValue": 5, "isHaveDuration": false)"),
          "X.json: isHaveDuration: an explosion without duration never leaves the mob"},
         {R"({"kind": "Periodic", "effectType": "PoisonDamage", "effectTitleTranslationName": "T",
             "effectDescriptionTranslationName": "D", "effectValue": 1, "isHaveDuration": false,
